The dialog template tests compare the Option template's first item byte for byte, and that item has no creation data. The layout also allows a menu given by number, a named dialog class, a header without a font, an item class spelled as a string, and creation bytes that force padding before the next item. A reader that mishandles one of these could pass unnoticed. Please have the tests read such templates back, including every possible padding between two items, and refuse them when they are cut short or damaged in a later item.

The `Bytes` helper builds templates by hand, independently of the reader, and that independence is its value. It has `le16`, `le32` and `text`, which is enough for the expected front of the Option template. It has no way to say "a number in place of a name", "creation data with its count" or "pad to the next item". A hand-built template with several items needs all three, so today it would have to count padding by hand.

The Option comparison shows how little of the layout it touches. Its first item is written as `le16(0xFFFF).le16(0x0080)`, then the caption, then `le16(0)` for no creation data. A reader that ignored the creation count completely would still read this item correctly, because ignoring a count of zero and honouring it lead to the same offset.

The documented layout of `read_dialog_template` is wider than that. Menu, class and title may each be absent, an ordinal or a string, the font fields exist only with `DS_SETFONT`, an item class may be a string, and a `WORD` counts the creation bytes that follow. Each item starts on a 4-byte boundary. The program's own templates probably use only a narrow part of this, so they cannot guard the rest.

I considered adding an odd template to the program's resources and reading it through `template_bytes`. That would put test data into the shipped program, and the expected values would come from the same table that is being read. Building the bytes in the test keeps the two sides separate and lets me choose lengths that make the padding matter.

The helper gets three small methods in its existing chained style. `ordinal` writes 0xFFFF and then the number, `creation` writes the byte count and then the data, and `align4` appends zero bytes until the size is a multiple of four. The first two also fit the Option expectation, where `ordinal(0x0080)` and `creation({})` produce exactly the bytes FF FF 80 00 and 00 00 that are written there now.

The main hand-built template combines the less common forms. Its style is `WS_POPUP | WS_CAPTION` without `DS_SETFONT`, its menu is ordinal 1001, its class is the string "PANEL" and its title is "ODD". The header takes 18 bytes of fixed fields, 4 for the menu, 12 for the class and 8 for the title. That makes 42, so two bytes of padding put the first item at offset 44.

That first item has the class written as "Edit" and three creation bytes. Its 18 fixed bytes, 10 for the class, 6 for the text "AB", 2 for the count and 3 of data end at offset 83. One padding byte brings the second item to 84. A reader that ignored the count would stop at 80, which is already aligned, and would take the creation bytes for the start of a style, so the second item's id would come out wrong.

The second item is a static whose text is the ordinal `IDI_APPLICATION_ICON`, and it ends with two creation bytes, for a total of 114. Putting creation data at the very end matters for the truncation cases. At a size of 112 the count is present but both bytes are missing, and at 113 one of them is missing. Neither state can arise in an item whose count is zero.

The read-back compares the position, size, id, class and text as well as the styles. I give the template a y of 0xFFFC, which must come back as -4 because the field is a signed `short`. The first item carries `WS_EX_CLIENTEDGE`, so its extended style is not zero and a reader that dropped it would be noticed.

A single template exercises only one padding between items, so I want a second, smaller test that varies it. Its header ends at 30 and is padded to 32, and its first item takes 28 bytes before the creation data. With 0, 1, 2 and 3 creation bytes the item ends at 60, 61, 62 and 63, which needs 0, 3, 2 and 1 bytes of padding. Those are all the cases a 4-byte boundary allows, and the second item must have id 8 and text "B" each time.

For damage, the existing atom check changes the class number at `first_item_class` to 0x90 and expects a refusal. That covers the first item only. The guarantee is that a template is refused whole, so a bad atom after a good item must fail as well. In the hand-built template the second item's atom is at offset 104, and I check that it holds 0x82 before I overwrite it.

The other damage is a creation count that claims too much. The last count is at offset 110 and holds 2, and raising it to 3 asks for one byte beyond the end. This differs from truncation, because the data is complete and only the count is wrong. The offset is checked first here too, so a later change to the template cannot make the test damage some other byte without notice.

I leave some things out on purpose. I do not check what `typeface` or `point_size` hold when there is no font, nor what the title pointer is when the title is absent, because the documented layout does not say. Pinning those values would turn an implementation detail into a requirement. Nor do I compare the class string that an atom turns into, since class names are matched without regard to case.

No check is loosened, and only the tests change. The refusal with a null pointer stays as the last check of its test, and the Option expectation keeps its bytes. The comment at the top of the file mentions only the four templates, so it should also say that hand-built ones are read. If one of the new cases did fail, the reader would be breaking its documented layout, and the fix would belong there.

@@ -1,5 +1,6 @@
 // The four dialog templates in the 16-bit resource layout, and the reader
-// that turns such bytes into the platform's structured template.
+// that turns such bytes into the platform's structured template. Templates
+// built by hand here take the reader through further parts of the layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,28 @@
     }
     // The low half goes first: 0x80C00040 becomes 40 00 C0 80.
     Bytes& le32(DWORD v) { return le16(v & 0xFFFF).le16(v >> 16); }
+    // A number where a name could stand: 0xFFFF announces it.
+    Bytes& ordinal(unsigned v) { return le16(0xFFFF).le16(v); }
     // Strings in the layout have no length in front; a zero unit ends them.
     Bytes& text(std::u16string_view s)
     {
         for (char16_t c : s)
             le16(c);
         return le16(0);
+    }
+    // An item's creation data. The count in front does not include its own two bytes.
+    Bytes& creation(const std::vector<unsigned char>& data)
+    {
+        le16(static_cast<unsigned>(data.size()));
+        out.insert(out.end(), data.begin(), data.end());
+        return *this;
+    }
+    // Pads to the next 4-byte boundary, where an item starts.
+    Bytes& align4()
+    {
+        while (out.size() % 4 != 0)
+            out.push_back(0);
+        return *this;
     }
 };
 
@@ -59,12 +76,73 @@
     expected.le32(0x50000003).le32(0).le16(2).le16(2).le16(100).le16(10).le16(1022);  // child, visible, auto check
     // 0xFFFF announces a number in place of a class name, and 0x0080 is the predefined button
     // class. The closing zero means no creation data.
-    expected.le16(0xFFFF).le16(0x0080).text(u"NAVIGATIN BAR ICON").le16(0);
+    expected.ordinal(0x0080).text(u"NAVIGATIN BAR ICON").creation({});
     const std::vector<unsigned char> bytes = template_bytes(IDD_OPTION);
     // Must hold before the next line, which takes that many bytes from the front. Only the header
     // and the first item are compared.
     ASSERT_GE(bytes.size(), expected.out.size());
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + expected.out.size()), expected.out);
+}
+
+// A menu by number, a named dialog class, no font, an item class spelled out and creation data.
+Bytes hand_built_template()
+{
+    Bytes t;
+    t.le32(WS_POPUP | WS_CAPTION).le32(0).le16(2).le16(3).le16(0xFFFC).le16(120).le16(80);  // y is -4
+    t.ordinal(1001).text(u"PANEL").text(u"ODD");
+    // The header ends at 42, so the first item starts at 44.
+    t.align4().le32(WS_CHILD | WS_VISIBLE).le32(WS_EX_CLIENTEDGE).le16(5).le16(6).le16(70).le16(12).le16(501);
+    t.text(u"Edit").text(u"AB").creation({0x11, 0x22, 0x33});
+    // The first item ends at 83, so the second starts at 84.
+    t.align4().le32(WS_CHILD | WS_VISIBLE | SS_ICON).le32(0).le16(8).le16(30).le16(20).le16(21).le16(502);
+    t.ordinal(DIALOG_ATOM_STATIC).ordinal(IDI_APPLICATION_ICON).creation({0x44, 0x55});
+    return t;
+}
+
+TEST(DialogTemplateTest, AHandBuiltTemplateReadsBackFieldByField)
+{
+    const std::vector<unsigned char> bytes = hand_built_template().out;
+    ASSERT_EQ(bytes.size(), 114u);
+    DialogTemplateCopy copy;
+    ASSERT_TRUE(read_dialog_template(bytes.data(), bytes.size(), copy));
+    EXPECT_EQ(copy.layout.style, WS_POPUP | WS_CAPTION);
+    EXPECT_EQ(copy.layout.x, 3);
+    EXPECT_EQ(copy.layout.y, -4);
+    EXPECT_EQ(copy.layout.cx, 120);
+    EXPECT_EQ(copy.layout.cy, 80);
+    EXPECT_EQ(std::u16string(copy.layout.title), u"ODD");
+    ASSERT_EQ(copy.items.size(), 2u);
+    EXPECT_EQ(copy.items[0].dwExtendedStyle, WS_EX_CLIENTEDGE);
+    EXPECT_EQ(copy.items[0].x, 5);
+    EXPECT_EQ(copy.items[0].y, 6);
+    EXPECT_EQ(copy.items[0].cx, 70);
+    EXPECT_EQ(copy.items[0].cy, 12);
+    EXPECT_EQ(copy.items[0].id, 501);
+    EXPECT_EQ(std::u16string(copy.items[0].window_class), u"Edit");
+    EXPECT_EQ(std::u16string(copy.items[0].text), u"AB");
+    EXPECT_EQ(copy.items[1].style, WS_CHILD | WS_VISIBLE | SS_ICON);
+    EXPECT_EQ(copy.items[1].id, 502);
+    EXPECT_EQ(copy.items[1].text, MAKEINTRESOURCEW(IDI_APPLICATION_ICON));
+}
+
+// The first item ends at 60 plus the creation data, so the four lengths need 0, 3, 2 and 1 bytes
+// of padding.
+TEST(DialogTemplateTest, TheNextItemIsFoundBehindEveryPadding)
+{
+    for (std::size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        Bytes t;
+        t.le32(WS_POPUP).le32(0).le16(2).le16(0).le16(0).le16(50).le16(40).le16(0).le16(0).text(u"PAD");
+        t.align4().le32(WS_CHILD).le32(0).le16(0).le16(0).le16(10).le16(10).le16(7);
+        t.ordinal(DIALOG_ATOM_BUTTON).text(u"A").creation(std::vector<unsigned char>(length, 0x55));
+        t.align4().le32(WS_CHILD).le32(0).le16(0).le16(20).le16(10).le16(10).le16(8);
+        t.ordinal(DIALOG_ATOM_STATIC).text(u"B").creation({});
+        DialogTemplateCopy copy;
+        ASSERT_TRUE(read_dialog_template(t.out.data(), t.out.size(), copy));
+        ASSERT_EQ(copy.items.size(), 2u);
+        EXPECT_EQ(copy.items[1].id, 8);
+        EXPECT_EQ(std::u16string(copy.items[1].text), u"B");
+    }
 }
 
 struct TemplateCase {
@@ -145,6 +223,22 @@
     // The predefined control classes run from 0x80 to 0x85, so 0x90 names none of them.
     unknown[first_item_class] = 0x90;
     EXPECT_FALSE(read_dialog_template(unknown.data(), unknown.size(), copy));
+
+    // This one ends in creation data, so the last cuts fall inside that.
+    const std::vector<unsigned char> built = hand_built_template().out;
+    for (std::size_t size = 0; size < built.size(); ++size)
+        EXPECT_FALSE(read_dialog_template(built.data(), size, copy)) << size;
+
+    std::vector<unsigned char> greedy = built;
+    ASSERT_EQ(greedy[110], 2);  // the second item's count of creation bytes
+    greedy[110] = 3;            // one more than there are
+    EXPECT_FALSE(read_dialog_template(greedy.data(), greedy.size(), copy));
+
+    std::vector<unsigned char> late = built;
+    ASSERT_EQ(late[104], 0x82);  // the second item's class number, behind a good first item
+    late[104] = 0x90;
+    EXPECT_FALSE(read_dialog_template(late.data(), late.size(), copy));
+
     EXPECT_FALSE(read_dialog_template(nullptr, 100, copy));
 }
 
